A CUE sheet for a mixed disc can keep its data track in a separate FILE, such as a raw binary image, next to the files with the music. Today MakeTrackRows probes every FILE of the sheet as audio, so one file that is not audio makes the whole sheet fail, although data tracks never give a row. Such a sheet should give the rows of its audio tracks, whatever its data-only files contain. Files that hold an audio track must still be readable and share one sample rate, and a sheet with no audio track must still be refused with the usual message.

MakeTrackRows starts by running ProbeImage on each entry of sheet.files and returns false at the first failure. It does not ask what the file is for. ProbeImage calls AddFile, which returns nullptr for anything that neither the program's own readers nor the media layer takes as audio. A raw data image is such a file, so a disc with a data track in one FILE and music in the others is refused as a whole. In image_adding.cpp a false result from AddCueSheet or MakeTrackRows becomes a refusal of the source, so the user gets no tracks at all.

The probe of that file is not needed for any result. A range is only pushed when track.audio is set, so the only image entries needed for rows are those of files that hold audio tracks. The right question for each file is therefore whether some audio track has its INDEX 01 there. I use INDEX 01 and not INDEX 00, because INDEX 01 is the start of the track itself, while a gap may lie in the file before it. Reading index01 without testing it is consistent with the assumption stated at the top of the file, that the sheet has passed the parser's checks.

I considered letting ProbeImage fail softly and carrying on whenever a file cannot be read. That would hide a damaged or unsupported file that does hold music, and its tracks would then fail later with a less useful message. Deciding from the sheet before anything is opened keeps the present error for files that matter, and it also avoids opening data images for no purpose.

The skipped files still need a place in images and lengths, because both vectors share the index of sheet.files and a range's file refers to it. The entry simply stays null. The length is harder: CutTracks promises an error for a track that starts at or past the end of its file, or that has no length, and it applies this to data tracks too. A length of 0 would make it refuse the data track. I pass the largest int64_t instead, which no sheet position reaches. CutTracks keeps its behaviour for the fuzz target and any other direct caller.

The common sample rate needs care as well. It is taken from images.front(), whose entry would now be null when the data file comes first, as it does on many mixed discs. The rate must come from the first file that was probed, the comparison must pass over null entries, and the message about another sample rate must name that same first file. When the first FILE holds audio, the rate and the text are what they are today.

A sheet of data tracks alone leaves no probed file, and so no rate. I return before CutTracks in that case, with the same "the sheet has no audio track" error at the line of the first track. Since two places now need that text, a small helper builds it for both.

Take a sheet whose first FILE is data.bin with a data track at 00:00:00, and whose second is music.flac with an audio track at 00:00:00, 44100 Hz and 441000 sample frames long. Under the present lines, i = 0 probes data.bin, the probe fails and the function returns false with the line of that FILE. Under the new lines, lengths becomes the int64_t maximum and 441000, the rate is 44100 from index 1, and CutTracks should give one range from 0 to 441000 in file 1.

A test should pin down that sheet, a variant with the data file last, and a sheet with only a data track, which must give the "no audio track" error. It should also check that an unreadable file with an audio track is still refused with its own line. Two limits stay. A FILE that holds both data and audio is probed as before, and a data file that is missing is still refused by ReadCueSheet, which resolves every FILE beside the sheet. It remains to be checked that the parser accepts the file types such sheets write for data.

@@ -1,7 +1,7 @@
 /*
  * Makes one list row for each audio track of a CUE sheet, with the properties of the image it is
- * cut from. AddCueSheet reads the sheet; MakeTrackRows then probes its files, has CutTracks turn
- * the positions into sample ranges, and builds the rows from these. TrackStart and NextCut must
+ * cut from. AddCueSheet reads the sheet; MakeTrackRows then probes the files with audio tracks,
+ * has CutTracks turn positions into sample ranges, and builds the rows. TrackStart and NextCut must
  * follow the same gap rule, or neighbouring tracks would overlap or lose audio. The code reads
  * index01 without testing it, so the sheet must have passed the parser's checks. The caller's rows
  * stay as they were when a step fails.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "codecs/media_layer.h"
 #include "probe/file_detection.h"
@@ -23,6 +24,10 @@
 std::string AtLine(int line, const std::string& text) { return "line " + std::to_string(line) + ": " + text; }
 
 std::string TrackName(const CueTrack& track) { return "track " + std::to_string(track.number); }
+
+std::string NoAudioTrack(const CueSheet& sheet) {
+  return AtLine(sheet.tracks.front().line, "the sheet has no audio track");
+}
 
 // Where the track after `next - 1` cuts file `file`: its INDEX 01, or its
 // INDEX 00 when the gap does not stay with the track before; -1 when
@@ -71,9 +76,19 @@
 }
 
 struct Image {
-  std::unique_ptr<FileEntry> entry;
+  std::unique_ptr<FileEntry> entry;  // null for a file without audio tracks, which is not probed
   int64_t frames = 0;
 };
+
+// The length CutTracks is given for a file that is not probed: no position reaches it, so the data
+// tracks in that file pass the test against its end.
+constexpr int64_t kUnknownFrames = std::numeric_limits<int64_t>::max();
+
+// Whether an audio track starts in file `file`, so that rows are cut from it.
+bool HoldsAudioTrack(const CueSheet& sheet, size_t file) {
+  return std::any_of(sheet.tracks.begin(), sheet.tracks.end(),
+                     [file](const CueTrack& t) { return t.audio && t.index01->file == file; });
+}
 
 // The image's row and its exact length in sample frames.
 bool ProbeImage(const CueFile& file, Image& image, std::string& error) {
@@ -160,7 +175,7 @@
     if (track.audio) ranges.push_back({i, file, start, end});
   }
   if (ranges.empty()) {
-    error = AtLine(sheet.tracks.front().line, "the sheet has no audio track");
+    error = NoAudioTrack(sheet);
     return false;
   }
   return true;
@@ -194,18 +209,30 @@
 bool MakeTrackRows(const CueSheet& sheet, const fs::path& sheetPath, GapPlacement gaps,
                    std::vector<std::unique_ptr<FileEntry>>& rows, std::string& error) {
   // `images`, `lengths` and the sheet's files share one index, which is also what a range's `file`
-  // refers to.
+  // refers to. A file without audio tracks keeps its place in them but is not opened: it may be a
+  // data image, which no reader takes.
   std::vector<Image> images(sheet.files.size());
   std::vector<int64_t> lengths;
+  std::optional<size_t> first;  // the first file with an audio track
   for (size_t i = 0; i < sheet.files.size(); ++i) {
+    if (!HoldsAudioTrack(sheet, i)) {
+      lengths.push_back(kUnknownFrames);
+      continue;
+    }
     if (!ProbeImage(sheet.files[i], images[i], error)) return false;
     lengths.push_back(images[i].frames);
+    if (!first) first = i;
+  }
+  if (!first) {
+    error = NoAudioTrack(sheet);
+    return false;
   }
   // One rate cuts every file: a sheet's files are one disc.
-  const uint32_t rate = images.front().entry->sampleRate;
-  for (size_t i = 1; i < images.size(); ++i) {
-    if (images[i].entry->sampleRate != rate) {
-      error = AtLine(sheet.files[i].line, sheet.files[i].name + " has another sample rate than " + sheet.files[0].name);
+  const uint32_t rate = images[*first].entry->sampleRate;
+  for (size_t i = *first + 1; i < images.size(); ++i) {
+    if (images[i].entry && images[i].entry->sampleRate != rate) {
+      error = AtLine(sheet.files[i].line,
+                     sheet.files[i].name + " has another sample rate than " + sheet.files[*first].name);
       return false;
     }
   }
